Several pointer tests can pass for the wrong reason. The tests that expect silence (over the UI, without a camera, on the "Ignore Raycast" layer, with a disabled component) would also pass if presses had stopped arriving altogether. The board case counts two moments without saying which two, and the drag case looks at the journal only after the finger lifts. Each silent case should also show that a comparable press does arrive once its obstacle is absent, and successful presses should be checked for the down and then the up. Otherwise a broken pointer path could go unnoticed here.

Most of what these tests protect is silence: a press over the UI, a press with no camera, a press on an object in the "Ignore Raycast" layer, and a press on an object whose ContactLog is disabled. Each case ends with an expectation that the journal is empty. An empty journal is also what a completely broken pointer path produces, so the expectation cannot tell "correctly held back" from "never sent".

A concrete case is the UI test. Suppose a press at {0, 0} reaches no object at all, whatever the hooks say. Under the present lines the journal has 0 entries after the overUI part and 0 after the camera part, so the test passes. What is missing is a control: the same press with the obstacle gone, which has to be told. With that control, the first press after overUI is set back to nullptr expects 1 journal entry after the down, finds 0, and fails.

The board check has a related weakness. It expects MomentsOf("Board").size() to be 2, while its comment says the board gets both moments. If the board were told of the down twice and never of the up, the size would still be 2 and the test would pass. The check should name the moments: one "Board: PointerDown" and one "Board: PointerUp". In that faulty case the journal already holds one entry too many after the down, or the count of PointerUp is 0, and either one fails.

Since every control needs the same sequence, I put it into one fixture method, ExpectPressTells, which takes a name and a point. It expects an empty journal, sends the down, expects exactly one entry and that it is the down for that name, sends the up, and expects exactly two entries with one up for that name. Checking between the two touches fixes the order, which a count taken at the end cannot do. Checking the size of the whole journal also shows that no other object was told, and this covers the old board check as well. The method clears the journal at the end, so controls can follow one another. It does not clear at the start, because that would hide an entry left by a silent case. A SCOPED_TRACE says which object was being pressed, since a failure would otherwise point only into the shared method.

For the UI and the camera, the control is the same card at the same point. The present test checks for silence once, after both obstacles, so I check it after each one, before the control runs. The camera control needs the screenToWorld hook again, so the test keeps a copy before setting it to nullptr and assigns that copy back. Writing the conversion a second time inside the test would be worse, because two versions of the same scale could drift apart.

The layer case needs more care. I could move Shy to an ordinary layer and press again, but that would also depend on the physics world picking up a layer change on an existing collider, which is a different behaviour from the one under test. Instead I create a second piece, Twin, with the same place and size and without the layer assignment. It is newer than Shy, so by the rule in the first test's name it is the one to be told, and the journal size shows that Shy still says nothing. The disabled component is simpler: calling SetEnabled(true) on the same ContactLog removes exactly the obstacle that the test introduced.

In the drag test I add two size checks, one after the down and one after the move. The down should be told on its own frame, and moving to {5, 0} should tell nobody. Today both moments could arrive together at the lift and the test would not notice. The existing expectations after the up stay as they are.

The same test says that Card and Elsewhere are silent, so they deserve controls too. The sticker is 0.5 wide around x = 0.2, so its left edge is at -0.05, while the card extends to -0.5. A press at {-0.3, 0} is therefore on the card and off the sticker. Elsewhere is pressed at {5, 0}, the point where the finger lifted earlier. The journal has to be cleared once before these presses, because the sticker's two entries are still in it.

Nothing outside the tests changes, and the expectations follow from behaviour the suite already relies on: the latest object under the finger is told, and only that one. The one thing I take on trust is that a piece created between frames can be pressed on the next frame. The Physics2D header says that queries first take in new colliders, so this should hold.

@@ -35,6 +35,20 @@
     // having run.
     engine.Frame(1.0 / 60.0);
   }
+  // Presses and lifts at one point and expects `name` alone to be told: the down on its own frame,
+  // then the up. Expects an empty journal and leaves it empty. Silent cases use it to show that a
+  // press does arrive once the thing that held it back is absent.
+  void ExpectPressTells(const std::string& name, Vec2 at) {
+    SCOPED_TRACE("pressing " + name);
+    EXPECT_TRUE(phystest::Journal().empty()) << "told before the press";
+    Touch(TouchAction::Down, at);
+    EXPECT_EQ(phystest::Journal().size(), 1u);
+    EXPECT_EQ(phystest::Count(name + ": PointerDown"), 1);
+    Touch(TouchAction::Up, at);
+    EXPECT_EQ(phystest::Journal().size(), 2u);
+    EXPECT_EQ(phystest::Count(name + ": PointerUp"), 1);
+    phystest::Journal().clear();
+  }
 };
 
 TEST_F(Pointer, DownGoesToTheLatestObjectUnderTheFingerAndUpToTheSameOne) {
@@ -44,7 +58,9 @@
   Piece("Elsewhere", {5, 0}, {1, 1});
 
   Touch(TouchAction::Down, {0.2f, 0});
+  EXPECT_EQ(phystest::Journal().size(), 1u) << "the down is told on its own frame";
   Touch(TouchAction::Move, {5, 0});
+  EXPECT_EQ(phystest::Journal().size(), 1u) << "a moving finger tells nobody";
   Touch(TouchAction::Up, {5, 0});
   EXPECT_EQ(phystest::Journal().size(), 2u);
   EXPECT_EQ(phystest::Count("Sticker: PointerDown"), 1) << "a child comes after its parent";
@@ -55,9 +71,12 @@
 
   // Inside the board, which reaches to 2, but outside the card, which ends at 0.5, so the board
   // gets both moments.
-  Touch(TouchAction::Down, {1.5f, 1.5f});
-  Touch(TouchAction::Up, {1.5f, 1.5f});
-  EXPECT_EQ(MomentsOf("Board").size(), 2u);
+  phystest::Journal().clear();
+  ExpectPressTells("Board", {1.5f, 1.5f});
+  // The sticker's left edge is at -0.05, so here the card is the latest under the finger.
+  ExpectPressTells("Card", {-0.3f, 0});
+  // Where the finger lifted before: a press that starts here does count.
+  ExpectPressTells("Elsewhere", {5, 0});
 }
 
 TEST_F(Pointer, NothingIsPressedOverTheUiOrWithoutACamera) {
@@ -65,12 +84,19 @@
   engine::GetPointerHooks().overUI = [](Vec2) { return true; };
   Touch(TouchAction::Down, {0, 0});
   Touch(TouchAction::Up, {0, 0});
+  EXPECT_TRUE(phystest::Journal().empty()) << "the UI lies over the card";
   engine::GetPointerHooks().overUI = nullptr;
+  // The same press arrives now, so it was the UI that held it back.
+  ExpectPressTells("Card", {0, 0});
+
+  const auto camera = engine::GetPointerHooks().screenToWorld;
   // Without this hook a screen point has no world position, as when no camera exists.
   engine::GetPointerHooks().screenToWorld = nullptr;
   Touch(TouchAction::Down, {0, 0});
   Touch(TouchAction::Up, {0, 0});
-  EXPECT_TRUE(phystest::Journal().empty());
+  EXPECT_TRUE(phystest::Journal().empty()) << "no camera gives the finger a place";
+  engine::GetPointerHooks().screenToWorld = camera;
+  ExpectPressTells("Card", {0, 0});
 }
 
 TEST_F(Pointer, IgnoreRaycastObjectsAndDisabledComponentsAreNotPressed) {
@@ -80,9 +106,16 @@
   off->GetComponent<phystest::ContactLog>()->SetEnabled(false);
   Touch(TouchAction::Down, {0, 0});
   Touch(TouchAction::Up, {0, 0});
+  EXPECT_TRUE(phystest::Journal().empty()) << "the pointer does not see Shy's layer";
+  // Same place and size as Shy, but on the default layer.
+  Piece("Twin", {0, 0}, {1, 1});
+  ExpectPressTells("Twin", {0, 0});
+
   Touch(TouchAction::Down, {3, 0});
   Touch(TouchAction::Up, {3, 0});
-  EXPECT_TRUE(phystest::Journal().empty());
+  EXPECT_TRUE(phystest::Journal().empty()) << "a disabled component is not told";
+  off->GetComponent<phystest::ContactLog>()->SetEnabled(true);
+  ExpectPressTells("Off", {3, 0});
 }
 
 }  // namespace
